The convert command offers no control over encodings beyond the code page. INPUT's encoding is always guessed from its bytes, so a legacy file that happens to be valid GBK comes out as garbage, and OUTPUT always gets its format's default encoding without a byte-order mark.

Let users name INPUT's encoding with `--input-encoding NAME` and OUTPUT's with `--output-encoding NAME`, and request a byte-order mark with `--bom`. Reject unknown or missing names, and `--output-encoding` for .vtt, as usage errors. If a cue character does not fit the named output encoding, fail without writing OUTPUT. Describe the options in the help.

The convert command calls `media::readSubtitleDocument(input)` with the path alone, so the encoding is decided from the bytes every time. The usage text gives the order: a byte-order mark, UTF-8, the code page, then GBK or GB18030. On the way out, `SubtitleSaveOptions` gets no encoding and no byte-order mark, so the writer uses the format's own encoding. The user can influence both sides only through `--codepage`, which is one setting for paths, input and output together.

The guess fails in a predictable way. Take a SubRip file in CP1251 whose cue is "Привет", which is the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, but they form three valid GBK pairs. With a UTF-8 code page, the present call therefore reads three Chinese characters and writes them out as if nothing were wrong. With `--input-encoding CP1251`, the name goes to the reader as its second argument and the cue is read as "Привет".

Changing the detection order is the wrong remedy. Short texts in legacy encodings are ambiguous, and any new order would break files that convert correctly now. The library already has what is needed: `readSubtitleDocument` takes an optional encoding, where empty means that the bytes decide, and `SubtitleSaveOptions` has `encoding` and `byteOrderMark`. The gap is in the command line, so the work belongs in argument handling. When the new options are absent, the values passed on are an empty string and `false`, which are the defaults of those parameters today.

I also do not want to stretch `--codepage` to cover this. The code page is also the encoding that cue text travels in inside the program. Setting it to CP1251 merely to read one file would squeeze the cues through CP1251 and would change how paths are converted as well. Separate options let the cues stay in a UTF-8 code page while INPUT and OUTPUT each have their own encoding.

The parsing loop is a range-for, and an option that takes a value has to look at the following argument, so it becomes an index loop. A small helper, `takeEncodingName`, moves the index onto the name and stores it. It prints a message when the option is the last argument. The new branches respect `optionsEnded`, so after `--` an argument spelled `--bom` is still a file name. If an encoding option is repeated, the last name wins.

A misspelled name must not slip through. `convertEncoding` never fails: for an unknown name it returns its input unchanged, so a typo could silently yield undecoded or wrongly encoded text. `setCodePage` does report unknown names, but calling it as a probe would change the setting for the whole process. I can use the documented behaviour of `convertEncoding` instead. The single byte "A" read in a known encoding and converted to UTF-16 does not remain the single byte "A", whereas an unknown name gives "A" back.

That probe has one trap. If the name is itself UTF-16LE and the target is UTF-16LE, the conversion may be implemented as a plain copy, and a valid name would look unknown. I therefore try both UTF-16LE and UTF-16BE as targets, because the name can match at most one of them. An empty name is refused before the probe, since empty already means automatic detection for the reader and the format's default for the writer.

WebVTT needs its own rule. The save options document it as always UTF-8, so a named encoding would probably just be ignored, and the user would get a file other than the one requested. I refuse `--output-encoding` for .vtt with a message that gives the reason. This also refuses a redundant `UTF-8`, which is a little strict, but it avoids comparing the various spellings of iconv names. The check sits before the input is read, so the mistake is reported early.

Choosing a narrow output encoding brings the risk of losing characters. `firstUnencodable` exists to find such a character before a save would lose it. Suppose the third cue contains "5 €" on its first line and the command has `--output-encoding ISO-8859-1`. Today the option is reported as unknown. With the new check, the command prints that ISO-8859-1 cannot hold '€' (cue 3, line 1) and returns `kExitOutput` before `writeSubtitles` is called, so an earlier file at OUTPUT survives.

I run that check only when an output encoding is named. A plain conversion to .srt in a narrow code page keeps its present result, since scripts may depend on it succeeding. The check has a limit: it sees the cues in the code page, so a character that the code page could not represent is already '?' by then. That is a property of the code page itself, and the usual UTF-8 code page avoids it.

`--bom` matters mostly for UTF-16. Detection recognises UTF-16 by its mark, so a UTF-16LE file written without one would not be recognised when this program reads it again. I leave the mark optional, because some tools do not expect it, and the help says that it applies to UTF-8 and UTF-16 output. How the writer treats plain `UTF-16`, where iconv may add its own mark, still has to be checked; UTF-16LE and UTF-16BE are the clear choices.

Tests should convert the CP1251 example with and without `--input-encoding`, and check that `--output-encoding UTF-16LE --bom` starts OUTPUT with FF FE. They should expect `kExitUsage` for a missing name, an unknown name, an empty name and a .vtt OUTPUT with a named encoding, and should accept both UTF-16LE and UTF-16BE as names. The euro case should return `kExitOutput` and leave an existing OUTPUT untouched. One more case should pass `--bom` after `--` and see it treated as a file name.

@@ -1,7 +1,8 @@
 /*
- * Converts one subtitle file into another format. The arguments are reduced to two file names, the
- * output format is settled from the second, and only then is the input read and its cues written
- * out. The code page option has to be applied before the paths are converted and the input is
+ * Converts one subtitle file into another format. The arguments are reduced to two file names and
+ * the encodings asked for, the output format is settled from the second name, and only then is the
+ * input read and its cues written out.
+ * The code page option has to be applied before the paths are converted and the input is
  * decoded, since both depend on it.
  */
 #include "cli/commands.h"
@@ -21,14 +22,48 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillon-cli convert [--codepage NAME] INPUT OUTPUT\n"
+    "usage: quillon-cli convert [--codepage NAME] [--input-encoding NAME]\n"
+    "                           [--output-encoding NAME] [--bom] INPUT OUTPUT\n"
     "\n"
     "Reads the subtitle file INPUT (SubRip, ASS/SSA, WebVTT, MicroDVD, SubViewer,\n"
     "SAMI, TTML...) and writes its cues to OUTPUT in the format its extension names:\n"
     ".srt (SubRip, in the code page), .ass or .vtt (UTF-8). An ASS script converted\n"
     "to ASS keeps its styles. The ASS title is OUTPUT's file name without folder and\n"
     "extension. INPUT's encoding is told from its bytes: a byte-order mark, UTF-8,\n"
-    "the code page (--codepage, default: the locale's charset), GBK or GB18030.\n";
+    "the code page (--codepage, default: the locale's charset), GBK or GB18030.\n"
+    "\n"
+    "--input-encoding reads INPUT in the encoding NAME (an iconv name) instead.\n"
+    "--output-encoding writes OUTPUT in NAME, but not .vtt, which is always UTF-8; a\n"
+    "cue character that NAME cannot hold stops the conversion. --bom starts a UTF-8\n"
+    "or UTF-16 OUTPUT with its byte-order mark.\n";
+
+// Whether iconv knows an encoding. convertEncoding gives the text back unchanged for an unknown
+// name, while "A" read in a known one does not stay that single byte in UTF-16. Two targets are
+// tried, as the name may be one of them and the conversion then a plain copy.
+bool isKnownEncoding(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return text::convertEncoding("A", name.c_str(), "UTF-16LE") != "A"
+        || text::convertEncoding("A", name.c_str(), "UTF-16BE") != "A";
+}
+
+// Takes the name after the option at args[i] and moves i onto it. False with a message on stderr
+// when the name is missing or unknown.
+bool takeEncodingName(const Arguments& args, size_t& i, std::string& name)
+{
+    const std::string& option = args[i];
+    if (i + 1 == args.size()) {
+        std::fprintf(stderr, "quillon-cli: convert: %s needs an encoding name\n", option.c_str());
+        return false;
+    }
+    name = args[++i];
+    if (!isKnownEncoding(name)) {
+        std::fprintf(stderr, "quillon-cli: convert: %s: unknown encoding '%s'\n", option.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Why a file did not open, for the message.
 std::string unreadableReason(const std::string& nativePath, const subtitle::OpenedSubtitle& opened)
@@ -58,13 +93,22 @@
         return kExitUsage;
 
     Arguments files;
+    std::string inputEncoding;  // empty: told from the bytes
+    std::string outputEncoding; // empty: the output format's own
+    bool byteOrderMark = false;
     bool optionsEnded = false;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Only the first "--" is dropped; after it everything is a file name, even "-x.srt" or
         // another "--". A single "-" also counts as a name, as an option needs at least two
         // characters.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && (a == "--input-encoding" || a == "--output-encoding")) {
+            if (!takeEncodingName(args, i, a == "--input-encoding" ? inputEncoding : outputEncoding))
+                return kExitUsage;
+        } else if (!optionsEnded && a == "--bom") {
+            byteOrderMark = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "quillon-cli: convert: unknown option '%s' (see quillon-cli convert --help)\n",
                          a.c_str());
@@ -89,19 +133,37 @@
         return kExitUsage;
     }
 
+    if (*format == subtitle::SubtitleFormat::WebVtt && !outputEncoding.empty()) {
+        std::fprintf(stderr, "quillon-cli: convert: --output-encoding does not apply to %s: WebVTT is always UTF-8\n",
+                     nativeOutput.c_str());
+        return kExitUsage;
+    }
+
     // The subtitle library takes code-page paths; argv holds the file system's bytes.
     std::string input = platform::fromNativePath(nativeInput);
     std::string output = platform::fromNativePath(nativeOutput);
 
-    subtitle::OpenedSubtitle opened = media::readSubtitleDocument(input);
+    subtitle::OpenedSubtitle opened = media::readSubtitleDocument(input, inputEncoding);
     if (!opened.opened) {
         std::fprintf(stderr, "quillon-cli: cannot open subtitle file %s: %s\n", nativeInput.c_str(),
                      unreadableReason(nativeInput, opened).c_str());
         return kExitInput;
     }
 
+    // Checked before the save, which would lose the character and replace an earlier OUTPUT.
+    if (!outputEncoding.empty()) {
+        if (auto lost = subtitle::firstUnencodable(opened.cues, outputEncoding)) {
+            std::fprintf(stderr, "quillon-cli: %s cannot hold '%s' (cue %zu, line %zu): %s is not written\n",
+                         outputEncoding.c_str(), lost->character.c_str(), lost->position + 1, lost->line,
+                         nativeOutput.c_str());
+            return kExitOutput;
+        }
+    }
+
     std::string error;
     subtitle::SubtitleSaveOptions options;
+    options.encoding = outputEncoding;
+    options.byteOrderMark = byteOrderMark;
     // The title is wanted in UTF-8, while the one taken from the path is still in the code page.
     options.title = text::codePageToUtf8(subtitle::titleForPath(output));
     // Only a pointer is handed over, so opened must stay alive until writeSubtitles returns.
